When the options page test cannot store its starting settings, it goes on without a page and dereferences a null pointer. That most likely takes down the whole test program instead of reporting one failure. The cleanup is also fragile. Dropping the page, ending the UI loop and putting the program's settings back happen only if the test runs through to its last lines, so a fatal assertion on the way leaves altered settings for later tests. A failed setup should end this test with a clear failure, and the cleanup should happen however the test body returns.

The setup runs inside a lambda passed to loop.Send. It resets the global settings, sets MaxRepeatCount to 20 and MaxJobCount to 1, asserts that SaveSettings succeeds, and only then makes the view and opens it. ASSERT_TRUE works by returning from the function it stands in, and here that function is the lambda. The test body therefore carries on after a failed save as if the setup had worked, connects the shell and calls view->PageId() on a unique_ptr that was never filled.

The second weakness is at the other end of the test. The calls that reset the view on the UI thread, quit the loop, join it and assign keep back to rz::GlobalSettings() are ordinary statements at the bottom. A fatal assertion placed directly in the body returns before reaching them. The settings record is shared by the whole program, so a later test in the same process would then start from whatever this one left there.

Take a sandbox where Cfg.xml cannot be written, and a record that holds MaxJobCount 3 when the test starts. Under the present lines the save assertion fails, the lambda returns with view still null, and the next use of view is undefined behaviour, most likely a crash. Under the new lines the same assertion fails, and the check after the Send fails as well with "the options page did not open" and returns from the test. The UI loop is then ended and MaxJobCount is 3 again. If the save succeeds, view is set, the new check passes and the test goes on as before.

The check on view has to come together with the cleanup change. Checking view alone would replace the crash with an early return that skips the statements at the bottom, leaving MaxJobCount at 1 in the global record. So I move the cleanup into destructors, which run on every return from the body. SettingsKeeper copies the record when it is constructed and assigns it back when it is destroyed. UiStopper does what the last lines do now, in the same order: it resets the view through Send, then calls Quit, then Join.

I considered having the lambda set a flag and repeating the cleanup before each early return. That duplicates four statements per exit, and the next person to add an ASSERT would have to remember them. Turning the assertion into an EXPECT would not help either, because the test would then continue on settings that were never stored. A fixture class with TearDown would also work, but the host, frame and view depend on each other's construction order, and local objects already express that order.

Declaration order matters here. UiStopper is declared right after view, so it is destroyed before view, frame and host, and the page is gone and the loop's thread has finished while the frame and host still exist. SettingsKeeper is declared before loop, so the settings are restored only once the loop object itself is gone, and still before the sandbox folder is removed. If view is still null, resetting it does nothing, so the failed setup needs no special case.

One detail shifts on the successful path: the local shell pointer is now released just before the view is reset, because shell is declared after UiStopper. CPageHost receives the shell as a shared_ptr when it connects and probably keeps it, so the link should stay alive while the page closes. If the host did not keep it, the page would simply close without a connected shell. I also know that CUiLoop has a destructor of its own. It probably ends the loop too, but it could not drop the page on the UI thread, so I do not rely on it.

No existing check is dropped or loosened. The save assertion stays where it is, with a comment saying that it ends only that call, and the test gains the check that the page really opened. That check is what the test should pin down about its own setup, since everything after it uses view. The final comparisons of the global record and the settings file with after stay as they are and still run before any cleanup.

@@ -31,26 +31,59 @@
   return Of(s);
 }
 
+// Puts the program's settings back as they were, also when an assertion ends the test early.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : kept_(rz::GlobalSettings()) {}
+  ~SettingsKeeper() { rz::GlobalSettings() = kept_; }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const rz::AppSettings kept_;
+};
+
+// Drops the page on the UI thread, then ends the loop and waits for its thread. Declared
+// after the page, so that this happens while the frame and the host are still there.
+class UiStopper {
+ public:
+  UiStopper(rz::CUiLoop& loop, std::unique_ptr<rz::COptionView>& view) : loop_(loop), view_(view) {}
+  ~UiStopper() {
+    loop_.Send([this] { view_.reset(); });
+    loop_.Quit();
+    loop_.Join();
+  }
+  UiStopper(const UiStopper&) = delete;
+  UiStopper& operator=(const UiStopper&) = delete;
+
+ private:
+  rz::CUiLoop& loop_;
+  std::unique_ptr<rz::COptionView>& view_;
+};
+
 }  // namespace
 
 TEST(OptionsPage, ASaveWritesEveryValueOrChangesNothing) {
   rztest::Sandbox box;
-  const rz::AppSettings keep = rz::GlobalSettings();
+  const SettingsKeeper keep;
   rz::CUiLoop loop;
   loop.Start();
   {
     rz::CPageHost host(loop);
     rz::CMainFrame frame(host);
     std::unique_ptr<rz::COptionView> view;
+    const UiStopper stop(loop, view);
     loop.Send([&] {
       frame.Create();
       rz::GlobalSettings() = rz::AppSettings{};
       rz::GlobalSettings().MaxRepeatCount = 20;
       rz::GlobalSettings().MaxJobCount = 1;
+      // A failure here ends this call alone; the check of `view` below then ends the test.
       ASSERT_TRUE(rz::SaveSettings(rz::GlobalSettings()));
       view = std::make_unique<rz::COptionView>(host, frame.Child());
       host.OpenPage(*view, {{"place", "tab"}});
     });
+    ASSERT_TRUE(view != nullptr) << "the options page did not open";
     auto shell = rztest::LoopbackShell::Connect(host);
     loop.Send([] {});
     shell->Ready(view->PageId(), "/Html/OptionView.html");
@@ -124,10 +157,5 @@
     const Stored after{300, 4, 1, 1, u"TestAgent/1.0"};
     EXPECT_EQ(Of(rz::GlobalSettings()), after);
     EXPECT_EQ(InFile(), after);
-
-    loop.Send([&] { view.reset(); });
-    loop.Quit();
-    loop.Join();
   }
-  rz::GlobalSettings() = keep;
 }
